In the server installer, the creator of every call type is bound by its own hand-written statement, and each statement must repeat the same scope and the same eager-creation setting. A statement that forgets the latter still compiles, but the creator is not built on its own, so code that asks the call factory for that call gets null. The component services repeat a similar cast to their interface. I want the rule for each of these two kinds of binding stated once, so that adding a call type means naming it. What is bound, and in which order, must stay as it is today.

The installer binds 28 call creators, and each one has a full statement of the form `container.Bind<X::Factory>().AsSingle().NonLazy()`. The only part that differs between them is the call type. The other parts are a rule that applies to all of them, but the code has no single place that states it. The rule exists only as 28 copies and a comment above `CallFactory`.

The part of the rule that matters most is `NonLazy`. A sender asks `CallFactory` for a call by its type and does not resolve the creator itself, as the comment explains. Nothing else requests the creator, so it has to be built without being requested. When no creator is there, `Create` gives null and a milestone report ends at that point.

That makes an omission hard to notice. Suppose someone adds a call type and writes `container.Bind<CallEcho::Factory>().AsSingle();`, leaving out the last part. This is a valid binding: it compiles, and the container accepts it. The creator is then lazy, nobody resolves it, and a sender that asks `CallFactory` for a `CallEcho` gets null. With the new form, the author writes `CallEcho` in a list, and the helper supplies both `AsSingle` and `NonLazy`. There is no place in the list where either of them could be left out.

The component services have a smaller version of the same problem. The engine, the downloader and the geo-IP lookup are each bound with `FromInstance` around a `static_cast` to the interface, and the interface name is written twice in each statement. The cast is not decoration. The container takes the type of the instance from the pointer it is given, so without the cast it would record the component's own class instead of the interface. Someone who tidies the cast away would change that without any error.

I therefore add two small helpers beside `OnOwner`, which is already the place for this installer's shared mechanics. `BindComponentAs<Contract>` takes a component by reference and does the cast and the `FromInstance` call. `BindNonLazyCreators<Calls...>` takes a list of call types and binds the creator of each. I put `NonLazy` in the second name because it is the property that a reader of the list needs to know about.

The obvious way to write the variadic helper is wrong, and this is the main trap in the change. A `Binder` adds its binding in its destructor, when the statement ends. If I folded the whole chain over the comma operator, all the `Binder` temporaries would live until the end of that one full expression and would then be destroyed in reverse order of construction. For `CallAddMessage` and `CallGetHistory`, the history creator would be bound before the message creator, which is the opposite of today's order.

The reversal might do no visible harm, but I do not want to rely on that. The container keeps its providers in binding order and probably builds the `NonLazy` ones in that order too. There is also the question of errors. If one of several pending bindings throws from its destructor, the remaining ones are destroyed while that exception unwinds, and they skip their own binding. Today a failing statement stops the function with the earlier bindings already in place, and I want to keep that behaviour.

The fix is to give each creator a function call of its own. `BindNonLazyCreator<Call>` contains one complete statement, so its `Binder` is destroyed before the function returns. The variadic helper folds over calls to that function, and the comma operator evaluates them from left to right. For the three calls `CallAssignClientSideABTest`, `CallForceABTest` and `CallSetCampaign`, the container gets three separate bindings in exactly that order, just as the three separate statements give now. The reason is written above the helper, because otherwise a later reader would be tempted to merge the two functions.

I considered one list for all 28 types and decided against it. Other bindings stand between the creators today: the geo-IP lookup comes after `CallChangeAvatar`, and `SocialLinkCalls` comes after `CallSetCampaign`. One list would have to move those bindings or the creators around them. It would also separate the comment about `ProgressGoalsSystem` from the four call types that it describes. So I keep five groups at the positions they have now, and the order within each group does not change.

`CallRefreshRanking` ends up in a list of one. I still send it through the same helper rather than leave it as the one remaining hand-written statement. If it stayed as it is, the next person would have two forms to copy from, and one of them would again allow `NonLazy` to be forgotten.

For the engine and the downloader, the order of evaluation shifts slightly. Today the `Binder` is created first, and `OnOwner` runs while its argument is evaluated. With the helper, `OnOwner` runs first and the `Binder` is created afterwards. In both cases the component exists before the binding is added, and if adding the component throws, no binding is made. The geo-IP part keeps its own choice between the component in the field and one on the object, and only its last step goes through the helper. The pointer is not null there, because the line before it falls back to `OnOwner`.

Some comments have to follow the code. The one above `CallFactory` says that a new call type needs its own line, which would no longer describe how to add one. It now says to name the type in one of the lists, and it keeps the warning about `Create` giving null. The comment at the top of the file gets a short mention that the installer lists the call types and a helper holds the way they are bound. The comments on the component bindings and on the milestone reports remain true, so I leave them alone.

On the compile side, `Call::Factory` depends on a template parameter and needs `typename`. The container parameter is an ordinary `Container&`, so its `Bind` call needs no `template` keyword. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. Other code reaches this installer through its class and through `RegisterServerComponents`, and neither of those changes its signature.

A test should check the result and not the helpers. After an install, `HasBinding` should answer true for the `Factory` of each of the 28 call types, and after initialization `CallFactory` should deliver a call for types from different lists, for example `CallEcho`, `CallSetCampaign` and `CallRefreshRanking`. For the components, resolving `IWebCallEngine` should give the same object as the `WebCallJsonEngine` on the installer's scene object, and resolving `ICallGeoIp` should give the component from the field when one is set. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps the bindings as they are.

@@ -2,7 +2,8 @@
  * Composes the server layer in a container: shared services first, then a creator for each call
  * type. Services that are components live on the installer's own scene object, while the others
  * are built by the container. Code that sends a call later asks CallFactory for it by type, which
- * needs that type's creator bound here. Separately, the register function makes the component
+ * needs that type's creator bound here: the installer lists the call types by name, and one
+ * helper holds the way a creator is bound. Separately, the register function makes the component
  * types known by name, so that content can refer to them.
  */
 #include "framework/server/installer/DICoreServerInstaller.h"
@@ -52,6 +53,29 @@
   return component ? *component : owner.AddComponent<C>();
 }
 
+// Binds a component, which its scene object owns, under the given interface alone. The pointer is
+// cast before the container gets it, so the container records the instance by the interface and
+// not by the component's own class.
+template <class Contract, class C>
+void BindComponentAs(platform::di::Container& container, C& component) {
+  container.Bind<Contract>().FromInstance(static_cast<Contract*>(&component));
+}
+
+// Binds the creator of one call type. NonLazy has it built although no code resolves it: senders
+// ask CallFactory for the call by its type.
+template <class Call>
+void BindNonLazyCreator(platform::di::Container& container) {
+  container.Bind<typename Call::Factory>().AsSingle().NonLazy();
+}
+
+// Binds the creators of the listed call types, in the order of the list. A binding is added when
+// its statement ends, so each creator gets a function call of its own. If the binding statement
+// itself were folded here, all of them would end together and be added last one first.
+template <class... Calls>
+void BindNonLazyCreators(platform::di::Container& container) {
+  (BindNonLazyCreator<Calls>(container), ...);
+}
+
 }  // namespace
 
 void DICoreServerInstaller::InstallBindings(platform::di::Container& container) {
@@ -72,56 +96,59 @@
   container.Bind<IWebCallScheduler>().To<WebCallDefaultScheduler>().AsSingle();
   // The engine is a component, so it is found on or added to this object and bound as an existing
   // instance under its interface, where the scheduler above is left for the container to build.
-  container.Bind<IWebCallEngine>().FromInstance(static_cast<IWebCallEngine*>(&OnOwner<WebCallJsonEngine>(Owner())));
+  BindComponentAs<IWebCallEngine>(container, OnOwner<WebCallJsonEngine>(Owner()));
   // NonLazy has it built although no code needs to ask for it.
   container.Bind<WebCallJsonEngineEventsHandler>().AsSingle().NonLazy();  // its hooks are found, not bound
   container.Bind<ISecuritySigner>().To<CallSecuritySigner>().AsSingle();
-  container.Bind<IGenericDownloader>().FromInstance(
-      static_cast<IGenericDownloader*>(&OnOwner<GenericDownloader>(Owner())));
+  BindComponentAs<IGenericDownloader>(container, OnOwner<GenericDownloader>(Owner()));
   // A sender such as ProgressGoalsSystem asks this factory for a call by type and does not resolve
-  // the creator itself. The creators below are therefore NonLazy, so that they are built without
-  // being requested. A new call type needs its own line here: without a creator, Create gives null
-  // and a milestone report ends there.
+  // the creator itself. The creators below are therefore bound through BindNonLazyCreators, which
+  // has them built without being requested. A new call type has to be named in one of its lists:
+  // without a creator, Create gives null and a milestone report ends there.
   container.Bind<CallFactory>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<CallUserController>().AsSingle();
-  container.Bind<CallGameDataRefresh::Factory>().AsSingle().NonLazy();
-  container.Bind<CallEcho::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUserRegister::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUserUpdateToken::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUserLogin::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUpdateNick::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUpdateLink::Factory>().AsSingle().NonLazy();
-  container.Bind<CallCheckLink::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUserFillWarehouse::Factory>().AsSingle().NonLazy();
-  container.Bind<CallUserConvertResource::Factory>().AsSingle().NonLazy();
-  container.Bind<CallResolveAttribution::Factory>().AsSingle().NonLazy();
-  container.Bind<CallProgressSet::Factory>().AsSingle().NonLazy();
-  container.Bind<CallChangeAvatar::Factory>().AsSingle().NonLazy();
+  BindNonLazyCreators<
+      CallGameDataRefresh,
+      CallEcho,
+      CallUserRegister,
+      CallUserUpdateToken,
+      CallUserLogin,
+      CallUpdateNick,
+      CallUpdateLink,
+      CallCheckLink,
+      CallUserFillWarehouse,
+      CallUserConvertResource,
+      CallResolveAttribution,
+      CallProgressSet,
+      CallChangeAvatar>(container);
   // The component named in the field wins. Only when the field is empty is this object searched,
   // and a new component added if it has none. Either way the lookup is bound under its interface
   // alone.
   CallGeoIp* geoIp = GeoIpEngine.Get();
   if (!geoIp) geoIp = &OnOwner<CallGeoIp>(Owner());
-  container.Bind<ICallGeoIp>().FromInstance(static_cast<ICallGeoIp*>(geoIp));
-  container.Bind<CallAssignClientSideABTest::Factory>().AsSingle().NonLazy();
-  container.Bind<CallForceABTest::Factory>().AsSingle().NonLazy();
-  container.Bind<CallSetCampaign::Factory>().AsSingle().NonLazy();
+  BindComponentAs<ICallGeoIp>(container, *geoIp);
+  BindNonLazyCreators<
+      CallAssignClientSideABTest,
+      CallForceABTest,
+      CallSetCampaign>(container);
   container.BindInterfacesAndSelfTo<SocialLinkCalls>().AsSingle();
   // The meta game's chat, inbox and quests; the milestone reports; the ranking refresh.
-  container.Bind<CallAddMessage::Factory>().AsSingle().NonLazy();
-  container.Bind<CallGetHistory::Factory>().AsSingle().NonLazy();
-  container.Bind<CallInBoxRefresh::Factory>().AsSingle().NonLazy();
-  container.Bind<CallInBoxClaim::Factory>().AsSingle().NonLazy();
-  container.Bind<CallInBoxDelete::Factory>().AsSingle().NonLazy();
-  container.Bind<CallQuestsRefresh::Factory>().AsSingle().NonLazy();
-  container.Bind<CallQuestsClaim::Factory>().AsSingle().NonLazy();
+  BindNonLazyCreators<
+      CallAddMessage,
+      CallGetHistory,
+      CallInBoxRefresh,
+      CallInBoxClaim,
+      CallInBoxDelete,
+      CallQuestsRefresh,
+      CallQuestsClaim>(container);
   // ProgressGoalsSystem creates these four call types. The system itself is not bound here but by
   // ProgressGoalsModuleInstaller, so a container needs both installers for the reports to work.
-  container.Bind<CallProgressGoalReached::Factory>().AsSingle().NonLazy();
-  container.Bind<CallEventGoalCompleted::Factory>().AsSingle().NonLazy();
-  container.Bind<CallAdViewed::Factory>().AsSingle().NonLazy();
-  container.Bind<CallNoAdsConverted::Factory>().AsSingle().NonLazy();
-  container.Bind<CallRefreshRanking::Factory>().AsSingle().NonLazy();
+  BindNonLazyCreators<
+      CallProgressGoalReached,
+      CallEventGoalCompleted,
+      CallAdViewed,
+      CallNoAdsConverted>(container);
+  BindNonLazyCreators<CallRefreshRanking>(container);
 }
 
 // The names are the keys by which content finds these types, so renaming a class must leave its
